If a view is rebuilt while printing and ends up with more frozen columns, or shows a frozen column that was hidden, those columns can stay at their narrowed print width on screen after the job ends. Each frozen column narrowed for the page should get its screen width back.

NarrowFrozenColsForPage narrows the frozen columns for the page, and OnEndPrinting writes the widths kept in m_printScreenWidths back. The widths are stored only while that vector is empty, so it describes the columns as they were at the first narrowing of the job. The comment in OnEndPrinting already says that a rebuild during printing may change the number of columns. When narrowing runs again after such a rebuild, it calls SetColWidth on every frozen column whose width changes, including columns the vector knows nothing about. The restoring loop stops at m_printScreenWidths.size() and skips stored zeros, so those columns stay narrow on screen.

Take a first narrowing with widths 100 and 60, which are stored. A rebuild then gives 100, 60 and 40, and the next narrowing turns them into 50, 30 and 20. At present the vector still holds 100 and 60, so the third column ends the job at 20. With the new rule its 40 is stored before the narrowing and restored afterwards. The same happens to a column stored as 0 because it was hidden: if it comes back 40 wide and is narrowed to 20, the stored 0 fails the test for a positive width and the column stays at 20. Under the new rule the 0 is replaced by 40.

I make the store a decision per column: the vector grows to the current number of frozen columns, and an entry is filled only while it holds no positive width. Storing the whole vector again at every narrowing would be simpler, but a second narrowing without a rebuild in between, as for a smaller room, would then save widths that are already narrowed, which is what the present check prevents. An entry that is still empty belongs to a column that had no width or was not frozen at earlier narrowings, so its current width cannot be the result of one.

The restoring loop needs no new condition. Both of its bounds remain necessary, because the number of columns may also shrink, or grow without a further narrowing. Only its comment should now say what a missing entry or a 0 means. A test should narrow twice within one job, with a frozen column added in between and another changing from 0 to a positive width, and check both widths after OnEndPrinting. It should also check that two narrowings in a row still bring back the widths from before the first.

@@ -168,9 +168,13 @@
   for (DWORD c = 1; c <= nFrozen; ++c) widths.push_back(GetColWidth(c));
   const std::vector<int> narrow = NarrowForRoom(widths, m_rectPrint.Width() / 2 - GetColWidth(0));
   if (narrow == widths) return FALSE;
-  // Only the first narrowing of a print job stores the widths; a later one could otherwise
-  // overwrite them with widths already narrowed.
-  if (m_printScreenWidths.empty()) m_printScreenWidths = widths;
+  // A column's screen width is stored once per print job, at the first narrowing that finds the
+  // column with a width; a later one could otherwise overwrite it with a width already narrowed.
+  // A rebuild during printing may add frozen columns or show hidden ones (width 0), so the stored
+  // widths are completed here before those columns are narrowed too.
+  if (m_printScreenWidths.size() < widths.size()) m_printScreenWidths.resize(widths.size(), 0);
+  for (size_t i = 0; i < widths.size(); ++i)
+    if (m_printScreenWidths[i] <= 0) m_printScreenWidths[i] = widths[i];
   BOOL bLocked = LockUpdate(TRUE);
   for (DWORD c = 1; c <= nFrozen; ++c)
     if (narrow[c - 1] != widths[c - 1]) SetColWidth(c, c, narrow[c - 1], NULL, 0);
@@ -183,7 +187,8 @@
     BOOL bLocked = LockUpdate(TRUE);
     const DWORD nFrozen = std::min<DWORD>(GetFrozenCols(), GetColCount());
     // Both bounds are needed, since a rebuild during printing may have changed the number of
-    // columns.
+    // columns. A frozen column past the stored ones was never narrowed, and a stored 0 means that
+    // the column had no width at any narrowing; both are left as they are.
     for (DWORD c = 1; c <= nFrozen && c <= m_printScreenWidths.size(); ++c)
       if (!IsColHidden(c) && m_printScreenWidths[c - 1] > 0) SetColWidth(c, c, m_printScreenWidths[c - 1], NULL, 0);
     LockUpdate(bLocked);
